The tests for check_fit_routing provoke only some of the findings that the checker can give. No test damages a tree's source, starts a tree at a wrong pin, hangs a sink directly on its driver, or puts one tree inside another. If the checker stopped noticing such faults, the tests would still pass, and illegal routings could go unnoticed. Please cover these faults as well. Also, where a test expects a finding about reg1, the terminal name and the phrase should have to appear in the same finding, because today two unrelated findings can satisfy the test.

The checker is itself a test tool: other tests can trust a routing only as far as check_fit_routing really reports what is wrong with it. The cases in FindsEachKindOfFault look for "no graph edge", "leads to no sink", "used by trees" and "entered through node", and FindsAnUnreachedSink looks for "is not reached from its driver". The checker also has rules about where a tree starts, what may hang below a terminal, and whose tree a sink is in. None of these phrases is expected anywhere in those cases, so a rule could break silently.

There is a second weakness in how the findings are matched. FindsAnUnreachedSink asks two separate questions: does some finding contain "reg1", and does some finding contain "is not reached from its driver". Nothing ties the answers to one finding. Suppose the checker returned "sink reg1 is in the tree of another driver" and "sink reg2 is not reached from its driver". Both present expectations would hold, although nobody reported reg1 as unreached.

I therefore add a form of mentions that takes a subject and a text and requires both in the same string. With the two findings above, it looks at the first, finds "reg1" but not the phrase, then looks at the second, finds the phrase but not "reg1", and answers false. With a single finding "sink reg1 is not reached from its driver" it answers true. This one check implies both of the old ones, so nothing is loosened. The wrong-pin case gets the same treatment, since its finding is also about reg1. I keep the search on phrases and atom names and do not compare node numbers or whole lines, which would tie the tests to the exact wording and to the example device.

For the start of a tree, I hang the node of reg1's own input pin directly below the driver with append_child. An input pin is no output pin of that driver, so the checker has to answer "is no output pin of its source". The element also repeats a node and leads nowhere, but those phrases are already covered by the stray wire, so I expect just the new one here. This case fits the existing pattern in FindsEachKindOfFault: damage, check, erase, and then assert that the routing is clean again. That last step keeps the findings of the following case separate.

The sink without a wire goes at the end of the same test. There reg1's data input already enters through reg2's pin, and I insert it once more directly below its driver. The routing records keep a list of sink elements per input terminal, so a second entry is possible. The expected finding names reg1 and says "hangs below no routing node". The "entered through node" check runs before this second entry, so it still sees just the wrong pin.

For a tree without a source, I erase the element at the top of reg1's tree. The erase call lets the children take the erased element's place, so a wire becomes the top. The checker should then say "does not start at a source terminal". It should also report reg1 as not reached, because walking up from the sink no longer ends at the driver's terminal. Undoing this would mean building the source again and moving the wires back, so it gets its own test and its own session.

For a tree inside another one, move_tree_under hangs reg1's whole tree below the source of another tree. This one move breaks several rules together. The inner source is reported with "source terminal inside tree", its first wire with "hangs below a terminal", and reg1 both with "is in the tree of another driver" and with "is not reached from its driver". I check all four, since a checker that stopped at the first would be less useful. An alternative is to insert just reg1's sink into the other tree, but that would not exercise the first two rules.

I move reg1's tree and not the other one for a reason. reg1's tree is known to have a sink that the test has just looked up, and its sink hangs below wires. The other tree could in principle be any tree, so expecting wires below its source would be an assumption. The move has to start from the top element, so a small helper, tree_root, walks up with get_parent_re until it answers -1.

The other tree is found through get_tree_ids by taking one whose id differs from reg1's root. I do not use reg2's tree directly, because that would rest on reg1 and reg2 having different drivers. That is probably true for this design, but the test does not need it. If the design had a single tree, the variable would stay -1, and an ASSERT_NE stops the test before the move.

Every lookup whose result feeds a later call needs the same care. Both new tests assert that reg1's sink exists before they walk up from it, as the existing test does for its own sinks. In FindsEachKindOfFault, pin1 is already asserted there, probably early enough that the walk from it to the driver is safe. The loop in tree_root starts at the element itself, so it also gives the right answer for an element that is already at the top.

The comment at the top of the file should say that the tests together aim at every kind of finding, so that whoever adds a rule to the checker knows to add a case here. What the tests pin down is the pairing of one deliberate fault with its typical phrase, and with reg1 where the finding names a terminal. Neither the checker nor the routing records need to change for this.

@@ -3,7 +3,8 @@
  * and the netlist and returns its findings as text. The example design's routing must give no
  * findings, so a finding after a deliberate change comes from that change. Tests edit the routing
  * through the host's own calls, run the checker again and look for a typical phrase. Each test
- * opens its own session, so damage does not carry over.
+ * opens its own session, so damage does not carry over. Together the tests provoke every kind of
+ * finding that the checker has; a new rule in the checker needs a case here.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     return false;
 }
 
+// The same for one violation that holds both texts, so that the subject and the phrase cannot come
+// from two different findings.
+bool mentions(const std::vector<std::string>& violations, const std::string& subject, const std::string& text)
+{
+    for (const std::string& v : violations)
+        if (v.find(subject) != std::string::npos && v.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // The first routing element below the element of `re`'s parent chain that is a routing node, walking up.
 int routing_parent(const CDB_RE_ROUTING& routing, int re)
 {
@@ -40,6 +50,14 @@
     int parent = routing.get_parent_re(re);
     while (parent != -1 && !routing.is_routing_re(parent)) parent = routing.get_parent_re(parent);
     return parent;
+}
+
+// The element at the top of the tree that holds `re`; `re` itself if it has no parent.
+int tree_root(const CDB_RE_ROUTING& routing, int re)
+{
+    int root = re;
+    while (routing.get_parent_re(root) != -1) root = routing.get_parent_re(root);
+    return root;
 }
 
 TEST(FitRoutingChecker, ExampleRoutingIsLegal)
@@ -74,13 +92,26 @@
     // Shows that the erase undid the damage, so the findings of the next case belong to that case.
     ASSERT_EQ(violations_of(pipe), std::vector<std::string>{});
 
+    // An input pin directly below the driver: a tree may leave its source at output pins only.
+    const int source1 = tree_root(routing, pin1);
+    const int false_start = routing.append_child(source1, routing.get_node_id(pin1));
+    found = violations_of(pipe);
+    EXPECT_TRUE(mentions(found, "is no output pin of its source")) << testing::PrintToString(found);
+    routing.erase(false_start);
+    ASSERT_EQ(violations_of(pipe), std::vector<std::string>{});
+
     // reg1's data input entered through reg2's pin; reg1's own pin now leads nowhere.
     routing.erase(routing.get_valid_sink_re(reg1_d));
     // The old sink element was erased first, so the input has a single place in the tree and the
     // finding concerns the wrong pin.
     routing.insert_sink(pin2, reg1_d, false);
     found = violations_of(pipe);
-    EXPECT_TRUE(mentions(found, "entered through node")) << testing::PrintToString(found);
+    EXPECT_TRUE(mentions(found, "reg1", "entered through node")) << testing::PrintToString(found);
+
+    // The same input once more, directly below its driver with no wire between them.
+    routing.insert_sink(source1, reg1_d, false);
+    found = violations_of(pipe);
+    EXPECT_TRUE(mentions(found, "reg1", "hangs below no routing node")) << testing::PrintToString(found);
 }
 
 TEST(FitRoutingChecker, FindsAnUnreachedSink)
@@ -92,8 +123,40 @@
     // longer reached.
     routing.erase(routing.get_valid_sink_re(reg1_d));
     const std::vector<std::string> found = violations_of(pipe);
-    EXPECT_TRUE(mentions(found, "reg1")) << testing::PrintToString(found);
-    EXPECT_TRUE(mentions(found, "is not reached from its driver")) << testing::PrintToString(found);
+    EXPECT_TRUE(mentions(found, "reg1", "is not reached from its driver")) << testing::PrintToString(found);
+}
+
+TEST(FitRoutingChecker, FindsATreeWithoutItsSource)
+{
+    PIPE_SESSION pipe;
+    CDB_RE_ROUTING& routing = *pipe.routing();
+    const int sink = routing.get_valid_sink_re(pipe.iterm("reg1", DB_IPORT_DATA_IN));
+    ASSERT_NE(sink, -1);
+    // The children of the erased source take its place, so the tree now starts at a wire.
+    routing.erase(tree_root(routing, sink));
+    const std::vector<std::string> found = violations_of(pipe);
+    EXPECT_TRUE(mentions(found, "does not start at a source terminal")) << testing::PrintToString(found);
+    EXPECT_TRUE(mentions(found, "reg1", "is not reached from its driver")) << testing::PrintToString(found);
+}
+
+TEST(FitRoutingChecker, FindsATreeInsideAnotherTree)
+{
+    PIPE_SESSION pipe;
+    CDB_RE_ROUTING& routing = *pipe.routing();
+    const int sink = routing.get_valid_sink_re(pipe.iterm("reg1", DB_IPORT_DATA_IN));
+    ASSERT_NE(sink, -1);
+    const int root = tree_root(routing, sink);
+    int other = -1;
+    for (const int id : routing.get_tree_ids())
+        if (id != root) other = id;
+    ASSERT_NE(other, -1);
+    // reg1's whole tree, its source included, now belongs to another driver.
+    routing.move_tree_under(other, root);
+    const std::vector<std::string> found = violations_of(pipe);
+    EXPECT_TRUE(mentions(found, "source terminal inside tree")) << testing::PrintToString(found);
+    EXPECT_TRUE(mentions(found, "hangs below a terminal")) << testing::PrintToString(found);
+    EXPECT_TRUE(mentions(found, "reg1", "is in the tree of another driver")) << testing::PrintToString(found);
+    EXPECT_TRUE(mentions(found, "reg1", "is not reached from its driver")) << testing::PrintToString(found);
 }
 
 }  // namespace
